The apply cases for a moved floating bar turn presentation mode on only after the move, if at all. They should also cover a bar that is moved while presentation mode is already on. The settings dialog, the fix-ticker command, choosing the floating position again and leaving the mode by its hot key must each keep the bar at its new place. A move made in the mode should reach the stored rectangle at once and survive the mouse over the buttons, closing, and switching the mode off and on. Otherwise a regression could send the bar back to its old place unnoticed.

`MovedThenApplied` shows the floating bar, moves it as the window manager would, runs one way of applying the settings, and then expects the window, the bar's float rectangle and the stored rectangle to equal `moved`. Its parameter is an `ApplyPath` with a name, a `lockDown` switch and a function. The body copies `lockDown` into `settings.Active` and sets the shortcut, but does not touch `settings.PresentationMode`. The three existing paths therefore move the bar first, and only `PresentationHotKey` turns the mode on, after the move.

That leaves the opposite order without a case here. A user may move the bar during a presentation and then press OK in the settings dialog, use the fix-ticker command or leave the mode with the hot key. Each of these can place the window again, and in presentation mode the program has placement rules of its own for docked bars. If such a rule ever caught a floating bar too, or if a move stopped being stored while the mode is on, the three current paths would probably still pass.

The smallest fitting solution is one more field in `ApplyPath`, saying whether presentation mode is on from the start. The comment that follows these cases already describes docking and floating again "with or without presentation mode", so the same distinction suits the apply cases. A separate fixture with its own body would repeat the move and the three comparisons, and the two copies could drift apart. Running every path in both modes by a combined parameter does not work either, because the hot key enters the mode in one case and leaves it in the other, so the expected result of the press differs.

I put the new field next to `lockDown`, before the function, so the flags stay together. `ApplyPath` is an aggregate initialised by position, so the three existing entries each need a `false` there. They keep their order at the head of the list and the new ones follow, which leaves the generated index of each existing case as it is. The new entries set `lockDown` as well, since the present hot key path does so to use presentation mode.

The body also asserts, right after `Show()`, that `Settings.PresentationMode` has the value the parameter asks for. Without that check, a start that silently dropped the mode would turn the new cases into repeats of the old ones. After the apply step I additionally expect `f.Edge()` to be `abeFloat`. A bar that happened to keep its rectangle but counted as docked would otherwise slip through.

Take the settings dialog path as an example. Today `ApplySettings` runs with presentation mode off: the bar goes to `QPoint(520, 610)` and all three rectangles must equal `moved`, with `Left` 520 and `Top` 610. There is no entry for the same steps with the mode on. With `ApplySettingsInPresentationMode`, `settings.PresentationMode` is true before `Show()`, the bar goes to the same point, and the same rectangle is required afterwards. For `LeavingByHotKey` the press must succeed, `Settings.PresentationMode` must then be false, and the bar must still start at 520, 610.

Choosing the floating position while the bar already floats is worth its own entry. The user sees no reason for anything to happen, yet the command may well place the bar from the stored rectangle. If that rectangle were stale, the bar would jump back. I only add this for presentation mode, because that is the gap being closed here.

The parameterised body looks at the stored rectangle only after the settings have been applied, so it cannot tell whether the move itself stored the place. Two tests on `FloatingLockDown` pin that down. The first starts in presentation mode, moves the bar to `QPoint(40, 50)` and compares the stored rectangle straight away. It then calls `ButtonPanelMouseEnter()`, which must leave both the window and the stored rectangle alone, and finally closes the bar and compares once more. The neighbouring test does the close for a bar that was not moved, where a stale value and a correct one look the same.

The second test moves the bar on both sides of the switch. The hot key turns the mode on, the bar goes to 40, 50, and the key turns the mode off: the bar has to stay there. It then goes to 520, 610 and the mode comes on again, and the bar has to stay at the second place. Two different points matter, because a rectangle remembered on leaving the mode and restored later would give the first place instead of the second.

The expectations should hold with the program as it stands. `TfrmMain` handles move events and has a step that brings the float rectangle into the settings, and `PlacePresentationBar` is documented to act only on a bar docked at the top or bottom. I leave out moving a docked bar while presentation mode floats it over its place, since nothing here says what the program promises then. The fixture switches the slide animation off, so the rectangles can be compared directly after each hot key press.

@@ -40,6 +40,8 @@
 struct ApplyPath {
     const char *name;
     bool lockDown;
+    // Presentation mode is on already when the bar is moved.
+    bool presentationMode;
     std::function<void(TfrmMain &, FakeGlobalHotKey &)> apply;
 };
 
@@ -50,8 +52,10 @@
 TEST_P(MovedThenApplied, TheBarStaysWhereItWasMoved)
 {
     settings.Active = GetParam().lockDown;
+    settings.PresentationMode = GetParam().presentationMode;
     settings.PMShortCut = scCtrl | 'P';
     TfrmMain &f = Show();
+    ASSERT_EQ(Settings.PresentationMode, GetParam().presentationMode);
     ASSERT_EQ(f.WindowRect(), Start);
     const TRect moved = MovedByTheWindowManager(f, QPoint(520, 610));
     ASSERT_NE(moved, Start);
@@ -59,17 +63,29 @@
 
     GetParam().apply(f, hotKeys);
     EXPECT_EQ(f.WindowRect(), moved);
+    EXPECT_EQ(f.Edge(), abeFloat);
     EXPECT_EQ(f.FloatRect(), moved);
     EXPECT_EQ(StoredFloatRect(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovedThenApplied, ::testing::Values(
     // "OK" and "Übernehmen" of the settings dialog.
-    ApplyPath{"ApplySettings", false, [](TfrmMain &f, FakeGlobalHotKey &) { ApplySettings(f); }},
-    ApplyPath{"FixTicker", false, [](TfrmMain &f, FakeGlobalHotKey &) { f.miFixTicker->trigger(); }},
-    ApplyPath{"PresentationHotKey", true, [](TfrmMain &, FakeGlobalHotKey &keys) {
+    ApplyPath{"ApplySettings", false, false, [](TfrmMain &f, FakeGlobalHotKey &) { ApplySettings(f); }},
+    ApplyPath{"FixTicker", false, false, [](TfrmMain &f, FakeGlobalHotKey &) { f.miFixTicker->trigger(); }},
+    ApplyPath{"PresentationHotKey", true, false, [](TfrmMain &, FakeGlobalHotKey &keys) {
         ASSERT_TRUE(keys.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_P)));
         ASSERT_TRUE(Settings.PresentationMode);
+    }},
+    // Moved during the presentation.
+    ApplyPath{"ApplySettingsInPresentationMode", true, true,
+              [](TfrmMain &f, FakeGlobalHotKey &) { ApplySettings(f); }},
+    ApplyPath{"FixTickerInPresentationMode", true, true,
+              [](TfrmMain &f, FakeGlobalHotKey &) { f.miFixTicker->trigger(); }},
+    ApplyPath{"FloatAgainInPresentationMode", true, true,
+              [](TfrmMain &f, FakeGlobalHotKey &) { f.miFloat->trigger(); }},
+    ApplyPath{"LeavingByHotKey", true, true, [](TfrmMain &, FakeGlobalHotKey &keys) {
+        ASSERT_TRUE(keys.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_P)));
+        ASSERT_FALSE(Settings.PresentationMode);
     }}));
 
 // Docked at an edge and floating again, by the menu or by the settings dialog, with or without
@@ -184,6 +200,41 @@
     EXPECT_EQ(StoredFloatRect(), Start);
 }
 
+TEST_F(FloatingLockDown, AMoveInPresentationModeReachesTheSettingsAtOnce)
+{
+    settings.PresentationMode = true;
+    TfrmMain &f = Show();
+    const TRect moved = MovedByTheWindowManager(f, QPoint(40, 50));
+    ASSERT_NE(moved, Start);
+    EXPECT_EQ(StoredFloatRect(), moved);
+
+    // Neither the mouse over the buttons nor closing the bar brings the old place back.
+    f.ButtonPanelMouseEnter();
+    EXPECT_EQ(f.WindowRect(), moved);
+    EXPECT_EQ(StoredFloatRect(), moved);
+    f.close();
+    EXPECT_EQ(StoredFloatRect(), moved);
+}
+
+TEST_F(FloatingLockDown, TheLastMoveCountsInAndOutOfPresentationMode)
+{
+    TfrmMain &f = Show();
+    ASSERT_TRUE(hotKeys.Press(ctrlP));
+    ASSERT_TRUE(Settings.PresentationMode);
+    const TRect inside = MovedByTheWindowManager(f, QPoint(40, 50));
+
+    ASSERT_TRUE(hotKeys.Press(ctrlP));
+    ASSERT_FALSE(Settings.PresentationMode);
+    EXPECT_EQ(f.WindowRect(), inside);
+    const TRect outside = MovedByTheWindowManager(f, QPoint(520, 610));
+    ASSERT_NE(outside, inside);
+
+    ASSERT_TRUE(hotKeys.Press(ctrlP));
+    ASSERT_TRUE(Settings.PresentationMode);
+    EXPECT_EQ(f.WindowRect(), outside);
+    EXPECT_EQ(StoredFloatRect(), outside);
+}
+
 // In presentation mode a docked bar floats over its place; the menu shows the position setting.
 TEST_F(FloatingLockDown, ThePositionMenuFollowsThePositionSettingInPresentationMode)
 {
